The names of the XML attributes in the configuration file are spelled out separately for loading and for saving, and the play-list ones a third time to tell items from settings. If someone changes one place and forgets another, nothing fails to compile: a setting quietly falls back to its default, or items vanish from the play list. Please give each attribute a single definition that loading, saving and telling items from settings all rely on. Files must stay as they are now, with the same names, order and values, and existing files must load with the same result.

The attribute names are the contract between the loading and the saving half of this code, and today that contract is kept by hand. The comment at the top says so itself: an attribute renamed on one side must be renamed on the other. Nothing in the code enforces that sentence, so I want a structure in which the two halves cannot disagree.

Counting the copies shows how far it goes. Each of the five settings names, from PicDir to WndTop, stands once in ReadSetting and once in SaveConfigData. Each of the three item names, FileName, FilePath and FileSize, stands three times: in IsItemAttribute, in the if chain of ReadElement and in the SetAttribute calls of SaveConfigData. Two of those three copies belong to loading alone, so even a change that concerns only the reader has to be made twice.

The failures are silent. ReadSetting passes over names it does not know, and an absent setting keeps the value it came with. If the saving side wrote picMax under a slightly different name, the next load would simply leave picMax at its default of 100. The operator would see a lost setting, and the load would still count as successful.

The item side is worse. Suppose somebody gives play-list items a fourth attribute, and adds it to the if chain and to the saving loop but not to IsItemAttribute. The value is read into item correctly, but the second check in the same loop iteration sets isSetting. According to the comment below the loop, one attribute that is not an item's keeps the element out of the play list. Every saved item would then disappear on the next start, because of a name missing from a helper that is easy to overlook.

The plan is one table per kind of data, kSettingFields for ConfigSettings and kItemFields for PlayItem. Each entry is a Field with the attribute's name, a set function that puts a read value into the struct, and a get function that returns the text to be written. Loading looks a name up in the tables, and saving walks them from first to last. An entry cannot leave out one direction without a visible gap in its initializer.

Shared string constants for the names would be a smaller step, and I considered them. They would stop a misspelling, but not the omission described above: a new constant could still be used in the chain and be forgotten in IsItemAttribute or in the saving code. Pointers to members would make shorter entries, but the fields do not behave alike. PicSpan and PicMax are bounded, WndTop also sets wndTopRead, and FileSize turns a float into a whole number. A pair of small functions covers all of these without special cases beside the table.

The lambdas can take auto parameters, because Field already fixes the exact function pointer types they convert to. That keeps the plain text entries on one line each, so the table reads as a list. None of them captures anything, which the conversion to a function pointer requires. A std::function would allow captures, but nothing here needs them.

For the lookup I use one small template, SetField, which finds the entry by name, applies set and returns whether the table knows the name. In ReadElement that return value replaces IsItemAttribute: if kItemFields takes the attribute, isItem becomes true, otherwise isSetting becomes true and the attribute is offered to kSettingFields. The result of the second call is deliberately ignored, because an unknown name must still count as not belonging to an item, exactly as it does now.

Take an element with FileName="a.avi" and PicMax="50". Under the present lines, item.name becomes "a.avi" and isItem is set, then ReadSetting stores 50 in picMax and isSetting is set. Under the new lines, the first attribute is taken by kItemFields, and the second is refused there, sets isSetting and is stored as 50 through kSettingFields. Both flags end up true either way, so the setting is applied and the item stays out of the list. With an unknown name such as Foo in place of PicMax, both versions set the same two flags and change no setting.

On the saving side, an item of size 1536.0 gives FileSize="1536" today through snprintf with "%lld", and std::to_string on the same cast to long long gives the same text. A picMax of 100 gives <PicMax PicMax="100"/> both times. This makes Decimal superfluous, since std::to_string on a long prints the same digits as "%ld". Setting goes as well, because its body is now the body of the loop over kSettingFields.

One detail differs internally. The size used to go straight into SetAttribute, whereas now it passes through WriteValue like every other value. Its text holds only ASCII digits and perhaps a minus sign, and these have the same bytes in GBK and in UTF-8, so the written attribute does not change. The numeric settings already took that path through Setting, so I see no reason to keep an exception for one field.

Order matters in a way it did not before, because the order of the entries is now the order in the file. I therefore keep the settings as PicDir, PicFormat, PicSpan, PicMax, WndTop and the item fields as FileName, FilePath, FileSize, which is how SaveConfigData writes them today. The comments on the tables state this, so that nobody sorts the entries for looks. Loading does not depend on the order, since it searches by name.

The signatures of LoadConfigData, SaveConfigData and BoundedNumber are not touched. The capture settings dialog calls BoundedNumber with the same limits that the PicSpan and PicMax entries use, so the dialog and the file keep agreeing on the range. The sentence at the top about renaming on both sides becomes false and has to point to the tables instead.

The existing tests already save settings and a list and load them back, and they should pass as they are. A round trip alone cannot notice a name changed consistently in both directions, which is now a single edit. A useful test would therefore compare the saved text with literal names in their literal order, and load a hand-written file with the same names. I would also pin the mixed element from above, once with PicMax and once with an unknown attribute, because that rule now rests on what SetField returns.

@@ -3,7 +3,8 @@
  * tags by hand and gives the root's children one at a time to TinyXML; ReadElement then sorts them
  * by the names of their attributes, not by their tags. Saving builds a whole document and swaps it
  * in with a rename. Strings are GBK in memory and UTF-8 in the file, so each one passes through
- * ReadValue or WriteValue. An attribute renamed on one side must be renamed on the other.
+ * ReadValue or WriteValue. Each attribute is defined once, in kSettingFields or kItemFields, and
+ * both directions go by these tables.
  */
 #include "FilePlayer/Config/ConfigData.h"
 
@@ -41,28 +42,54 @@
     return kvwin::AnsiToUtf8Lossy(gbk);
 }
 
-bool IsItemAttribute(const char* name) {
-    return std::strcmp(name, "FileName") == 0 || std::strcmp(name, "FilePath") == 0 ||
-           std::strcmp(name, "FileSize") == 0;
-}
-
-// Names it does not know are passed over, and a setting that is absent keeps the value s came
-// with.
-void ReadSetting(const char* name, const std::string& value, ConfigSettings& s) {
-    if (std::strcmp(name, "PicDir") == 0) {
-        s.picDir = value;
-    } else if (std::strcmp(name, "PicFormat") == 0) {
-        s.picFormat = value;
-    } else if (std::strcmp(name, "PicSpan") == 0) {
-        s.picSpan = BoundedNumber(value, kPicSpanMin, kPicSpanMax);
-    } else if (std::strcmp(name, "PicMax") == 0) {
-        s.picMax = BoundedNumber(value, kPicMaxMin, kPicMaxMax);
-    } else if (std::strcmp(name, "WndTop") == 0) {
-        s.wndTop = std::atol(value.c_str());
-        // Tells a value that was read from the default. Text without a number reads as 0, which
-        // counts as on top.
-        s.wndTopRead = true;
-    }
+// One attribute of the file: its name, how a value read under it is stored in a T, and the text
+// that a T gives to be written under it. Both texts are GBK.
+template <typename T>
+struct Field {
+    const char* name;
+    void (*set)(T& to, const std::string& value);
+    std::string (*get)(const T& from);
+};
+
+// The settings, in the order in which they are written.
+const Field<ConfigSettings> kSettingFields[] = {
+    {"PicDir", [](auto& s, auto& v) { s.picDir = v; }, [](auto& s) { return s.picDir; }},
+    {"PicFormat", [](auto& s, auto& v) { s.picFormat = v; }, [](auto& s) { return s.picFormat; }},
+    {"PicSpan",
+     [](auto& s, auto& v) { s.picSpan = BoundedNumber(v, kPicSpanMin, kPicSpanMax); },
+     [](auto& s) { return std::to_string(s.picSpan); }},
+    {"PicMax",
+     [](auto& s, auto& v) { s.picMax = BoundedNumber(v, kPicMaxMin, kPicMaxMax); },
+     [](auto& s) { return std::to_string(s.picMax); }},
+    {"WndTop",
+     [](auto& s, auto& v) {
+         s.wndTop = std::atol(v.c_str());
+         // Tells a value that was read from the default. Text without a number reads as 0, which
+         // counts as on top.
+         s.wndTopRead = true;
+     },
+     [](auto& s) { return std::to_string(s.wndTop); }},
+};
+
+// The attributes of a play-list item, in the order in which they are written.
+const Field<PlayItem> kItemFields[] = {
+    {"FileName", [](auto& i, auto& v) { i.name = v; }, [](auto& i) { return i.name; }},
+    {"FilePath", [](auto& i, auto& v) { i.path = v; }, [](auto& i) { return i.path; }},
+    // The size is held as a float and written as a whole number: 1536.0 becomes "1536".
+    {"FileSize",
+     [](auto& i, auto& v) { i.size = static_cast<float>(std::atoll(v.c_str())); },
+     [](auto& i) { return std::to_string(static_cast<long long>(i.size)); }},
+};
+
+// Stores value in the field of that name; false, with to unchanged, when the table has none.
+template <typename T, size_t N>
+bool SetField(const Field<T> (&fields)[N], const char* name, const std::string& value, T& to) {
+    for (const Field<T>& field : fields) {
+        if (std::strcmp(field.name, name) != 0) continue;
+        field.set(to, value);
+        return true;
+    }
+    return false;
 }
 
 // One child of the root: a settings element, a play-list item, or neither (no attributes).
@@ -72,19 +99,13 @@
     bool isItem = false;
     for (const TiXmlAttribute* a = e.FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string value = ReadValue(a->Value());
-        if (std::strcmp(a->Name(), "FileName") == 0) {
-            item.name = value;
-        } else if (std::strcmp(a->Name(), "FilePath") == 0) {
-            item.path = value;
-        } else if (std::strcmp(a->Name(), "FileSize") == 0) {
-            item.size = static_cast<float>(std::atoll(value.c_str()));
+        if (SetField(kItemFields, a->Name(), value, item)) {
+            isItem = true;
         } else {
-            ReadSetting(a->Name(), value, settings);
+            // A name that neither table knows is passed over, but still counts as no item's.
+            isSetting = true;
+            SetField(kSettingFields, a->Name(), value, settings);
         }
-        if (IsItemAttribute(a->Name()))
-            isItem = true;
-        else
-            isSetting = true;
     }
     // One attribute that is not an item's, even an unknown one, keeps the element out of the play
     // list. Settings found in such an element have already been applied.
@@ -181,20 +202,6 @@
     return false;
 }
 
-// Names the element after its attribute, as in <PicMax PicMax="100"/>; ReadSetting goes by the
-// attribute. The caller links the new element into a document, which then owns and deletes it.
-TiXmlElement* Setting(const char* name, const std::string& value) {
-    auto* e = new TiXmlElement(name);
-    e->SetAttribute(name, WriteValue(value).c_str());
-    return e;
-}
-
-std::string Decimal(long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return text;
-}
-
 // The temporary file lies in the same folder, because rename can replace a file in one step only
 // within one file system. Until that step the old file is untouched.
 bool WriteAtomically(const std::string& file, const std::string& text) {
@@ -268,20 +275,16 @@
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
     auto* root = new TiXmlElement("Configuration");
     doc.LinkEndChild(root);
-    root->LinkEndChild(Setting("PicDir", settings.picDir));
-    root->LinkEndChild(Setting("PicFormat", settings.picFormat));
-    root->LinkEndChild(Setting("PicSpan", Decimal(settings.picSpan)));
-    root->LinkEndChild(Setting("PicMax", Decimal(settings.picMax)));
-    root->LinkEndChild(Setting("WndTop", Decimal(settings.wndTop)));
+    for (const Field<ConfigSettings>& field : kSettingFields) {
+        // The element is named after its attribute, as in <PicMax PicMax="100"/>.
+        auto* e = new TiXmlElement(field.name);
+        e->SetAttribute(field.name, WriteValue(field.get(settings)).c_str());
+        root->LinkEndChild(e);
+    }
     for (const PlayItem& item : list) {
         auto* e = new TiXmlElement("vector");
-        e->SetAttribute("FileName", WriteValue(item.name).c_str());
-        e->SetAttribute("FilePath", WriteValue(item.path).c_str());
-        char size[32];
-        // The size is held as a float and written as a whole number, the form ReadElement reads
-        // back: 1536.0 becomes "1536".
-        std::snprintf(size, sizeof size, "%lld", static_cast<long long>(item.size));
-        e->SetAttribute("FileSize", size);
+        for (const Field<PlayItem>& field : kItemFields)
+            e->SetAttribute(field.name, WriteValue(field.get(item)).c_str());
         root->LinkEndChild(e);
     }
     TiXmlPrinter printer;
